Copying or cutting a very large member list appears to succeed, but the file can exceed the 64 MB that Paste reads. The user then learns of it only at paste time, from a message that the clipboard file can't be opened. A transfer past that size should be refused when it is written, keeping the previous clipboard contents. Pasting an oversized file should give the size as the reason.

The size limit applies in one direction only. Read passes kMaxMemberClipboardBytes to ReadWholeFile, and the constant's comment describes it as the largest file read. Write prints each record into a LocalChannel and hands the text to the ReplacingFile without counting anything, then commits. Copy can therefore produce a file that Paste refuses. When Paste does refuse it, Read has only an empty optional and throws "Can't open clipboard file" with the path. That sends the user looking for a missing file or a permission problem, when the file is there and simply too big.

I want Write to respect the same constant. The write lambda already sees the full text of each record, so it can keep a running total that includes the newline after each record, and throw before the text goes to the file. Throwing there is safe for the old contents, because a ReplacingFile that is never committed leaves the path as it was and removes its temporary file. Raising the limit would only move the mismatch to a larger size. Checking the file's size after Commit would be too late, since the previous clipboard would already be replaced.

Read still needs its own explanation, because an oversized file can already be in the folder or come from another running instance. I keep ReadWholeFile as the judge of what is readable and ask std::filesystem::file_size only after it has failed. If the size is known and above the limit, the error names the size; otherwise the present message stays, so a missing file reads as it does today. The error_code overload keeps a failing size query from raising an exception of its own. Both errors are CKestException, which the clipboard exchange shows to the user as it does other kernel errors. The wording is short because the shown text has a length limit.

Take a Copy All whose two records come to 73400320 bytes. Today it is committed, and the later Paste reports that the file can't be opened. With the check, the total exceeds 67108864, the copy reports "The copied members are larger than 64 MB", and the earlier clipboard file stays. A total of exactly 67108864 bytes is still written, while one byte more is refused. ReadWholeFile probably accepts a file of exactly the limit too, but that still has to be checked.

A test can make an oversized file cheaply with std::filesystem::resize_file and check that Paste names the size, while a missing path still gives the open message. For writing, a member with a text of more than 64 MB should leave an existing clipboard file byte for byte the same. ExchangeMemberClipboard returns nothing, so the member page isn't told that a Cut was refused, just as with a file that can't be opened. Whether the page then removes the members anyway has to be checked there.

@@ -11,14 +11,24 @@
 #include "platform/Format.h"
 #include "platform/Prompt.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qm {
 
 using kest::Cell;
 
 namespace {
 
-// The largest member clipboard file read.
+// The largest member clipboard file read or written: a copy that Paste would refuse is not made.
 constexpr uint64_t kMaxMemberClipboardBytes = uint64_t{64} << 20;
+
+// Raises the error for a transfer past that size; what names the subject, in the plural or
+// singular with its verb.
+[[noreturn]] void FailTooLarge(const char* what) {
+    throw CKestException(
+        Format("%s larger than %d MB", what, static_cast<int>(kMaxMemberClipboardBytes >> 20)));
+}
 
 // Maps each member kind to the symbol that heads its list in the file. Write and Read use the same
 // mapping, so Read refuses a list written from another kind. The final return is reached only for
@@ -81,10 +91,17 @@
     } catch (const CKestException&) {
         throw CKestException(Format("Can't open clipboard file: %s", path.c_str()));
     }
+    // The bytes of the records so far, their newlines included. Past the limit the file is not
+    // committed, so path keeps its previous contents.
+    uint64_t total = 0;
     auto write = [&](Cell* record) {
         kest::LocalChannel out;
         kest::prettyprint(record, out.get(), 0, 0);
-        file->Write(out.Text());
+        const std::string text = out.Text();
+        total += text.size() + 1;
+        if (total > kMaxMemberClipboardBytes)
+            FailTooLarge("The copied members are");
+        file->Write(text);
         file->Write("\n");
     };
     write(kest::fileheader(false, kest::sym::clipboard, nullptr, nullptr));
@@ -93,10 +110,16 @@
 }
 
 void Read(const std::string& path, Master& container, MemberKind kind, GuidScope& scope) {
-    // A missing or unreadable file raises the same message that Write uses.
+    // A file past the limit is reported as too large; a missing or unreadable one raises the same
+    // message that Write uses.
     std::optional<std::string> text = ReadWholeFile(path, kMaxMemberClipboardBytes);
-    if (!text)
+    if (!text) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > kMaxMemberClipboardBytes)
+            FailTooLarge("The clipboard file is");
         throw CKestException(Format("Can't open clipboard file: %s", path.c_str()));
+    }
     kest::LocalChannel in(*text, kest::ChanRead);
     ReadTimeEvaluationOff noEvaluation;
     double version = 0;
